When versions/<release_id> already exists, an install first copies the whole release into staging and only then looks at that directory. If the directory is whole, or the install is refused because of it, the copy was pointless and stays on disk, so every retry costs another full release of space.

An install should copy the release only when the copy will be published. Refusals should come before copying, with their present messages, and pause or cancel must still work when the directory is reused. If an in-use version's path holds something other than a directory, the install should fail with a clear message instead of undefined behaviour.

In run_transaction, stage_release_files runs unconditionally as the first step, and only afterwards does path_exists(transaction.version_directory) choose between publish_or_reuse_version and publish_version. The staged copy has a use in two situations: nothing is at the version directory, or what is there is damaged and may be replaced. In the other outcomes of publish_or_reuse_version the copy has already been made when the code finds out that it is not wanted.

Those other outcomes are easy to list from the function. If damage.any() is false it returns, perhaps after rewriting the record, and transaction.staging is never touched. If the record is missing or names other contents, it throws. If the directory is damaged and releases_in_use contains the release id, it throws as well. Nothing in these paths removes the staging directory, and the contract of stage_release_files says that what it copied stays.

The reuse case is an ordinary one. An install publishes the version directory and then goes on to snapshot_database_for_install and the health phase. If one of those later steps fails, the transaction is rolled back, but recovery is described as restoring the database, launchers and pointers, so the published directory probably remains. The next attempt finds it whole and still stages everything again.

Take a release with id r7 whose files add up to 400 MB, with versions/r7 complete and its record identical. Today stage_release_files copies and flushes 400 MB into staging/<id>, inspect_installed_release then finds no damage, and the function returns with those 400 MB orphaned. A second retry uses a fresh id and leaves another 400 MB. With the decision made first, the inspection finds no damage, the step is reuse, and no staging directory is made.

There is a second fault in the same function. ReleaseDamage::any() is true when absent is set, even if both lists are empty. The branch for a release in use tests only differing, and otherwise goes straight to damage.unlisted.front(). With nothing in unlisted, that call on an empty vector is undefined behaviour.

The input that reaches it is a regular file at versions/r7 while r7 is still in use. path_exists is true for an entry of any type, so the existing-version path is taken, and the inspection probably reports absent = true with nothing in either list. Today that evaluates front() on an empty vector. Under the new lines the refusal reads "Existing version is not a directory: versions/r7".

I separate the decision from the action. decide_version_step looks at what is on disk and answers publish, replace or reuse, or throws a refusal. provide_version acts on the answer: it stages only for publish and replace, and sets the old directory aside only for replace. run_transaction then has a single call where it had the staging and the branch.

Deleting the staging directory after a reuse or a refusal would be the smaller change, but it is worse. It still copies, hashes and flushes a whole release for nothing, it needs cleanup on the throwing paths too, and a crash before the cleanup leaves the orphan anyway. Not creating the copy avoids all three problems.

For a damaged directory the order matters. The staged copy has to be complete before the damaged directory is moved away, because a failure during staging should leave versions/<release_id> where it was. provide_version therefore calls stage_release_files, then set_aside_version, then publish_version, which is the order these operations have today. The name of the aside directory and the log line do not change.

Deciding earlier means that time passes between the inspection and the move. That is acceptable here, because install_release holds the update and launch leases for its whole duration, so no other operation of this program should alter the directory or the set of releases in use meanwhile. The journal is also already written when run_transaction starts, so releases_in_use reads the same transaction state as it would after staging.

Skipping the staging has one side effect that I have to compensate for. stage_release_files runs control_check before each file, whereas the inspection uses transfer_control_check, which reads the control document at most every 100 ms. On a small release, a pause requested just after the last read could slip through to the health phase. The reuse branch therefore calls control_check once itself, before it touches the record.

The existing messages for a differing file and for an unlisted file stay word for word, and they are tested in the same order. The new message is only the last resort, when both lists are empty. That keeps whatever the inspection reports alongside absent under its current text, so a test or a user comparing these strings sees a difference only where the behaviour was undefined.

The record handling keeps its meaning. require_matching_record still accepts an identical document or one that same_release accepts, and still refuses a missing record. Rewriting a record that is the same release but not the identical document moves to refresh_version_record, which runs only for reuse. It reads the small record a second time, which I prefer to a decision function that also writes. In the replace case publish_version writes the record, as it does now.

Tests should pin down the absence of the copy as well as the result. After an install that reuses a whole directory, nothing new should be below staging, and the install should still complete. The same holds after a refusal for a mismatched record and for a damaged release in use, each with its present message. A damaged directory that nothing uses should still end up set aside with a complete copy in its place. A further case puts a regular file at the path of a release in use and expects the new message.

@@ -39,6 +39,7 @@
   FilePlan plan;
   json journal;
   fs::path journal_path;
+  // Created only when a copy of the release is to be published from it.
   fs::path staging;
   fs::path version_directory;
   bool layered = false;
@@ -84,22 +85,26 @@
                        "state/native-releases/" + required_text(transaction.release, "release_id") + ".json");
 }
 
-// The record is written before the move: a record without its
-// directory is published again by the next install, while a directory without
-// its record could never be reused.
+// Moves the complete staged copy to the version directory, where nothing may
+// be. The record is written before the move: a record without its directory
+// is published again by the next install, while a directory without its
+// record could never be reused.
 void publish_version(Transaction& transaction) {
   write_json_file(native_release_record(transaction), transaction.release);
   ensure_parent_directories(transaction.version_directory);
   publish_file(transaction.staging, transaction.version_directory, /*replace_existing=*/false);
 }
 
-// An existing version directory is reused only when its record names this
-// release and it holds exactly the release's files. One that differs (a run
-// ended while its files were damaged, say) is set aside and the staged copy
-// published in its place, unless the installation runs it or may put it
-// back, which is left as it is.
-void publish_or_reuse_version(Transaction& transaction) {
-  InstallationContext& context = transaction.context;
+// What the install does about versions/<release_id>.
+enum class VersionStep {
+  publish,  // nothing is there: a staged copy is moved into place
+  replace,  // damaged and not in use: set aside, a staged copy takes its place
+  reuse,    // exactly the release's files are there: nothing is staged
+};
+
+// Raises unless the record of the existing version directory names this
+// release, as the identical document or as one that same_release accepts.
+void require_matching_record(const Transaction& transaction) {
   const fs::path record_path = native_release_record(transaction);
   const json record = path_exists(record_path) ? read_json_file(record_path) : json();
   const bool identical = record == transaction.release;
@@ -107,24 +112,72 @@
   if (!identical && !same) {
     throw Error("Existing release identity cannot be reused for different or unrecorded contents");
   }
+}
+
+// Makes the record of a reused version directory the very document that is
+// being installed.
+// REQUIRES: require_matching_record has accepted the record.
+void refresh_version_record(const Transaction& transaction) {
+  const fs::path record_path = native_release_record(transaction);
+  if (read_json_file(record_path) != transaction.release) write_json_file(record_path, transaction.release);
+}
+
+// Why a damaged version that is in use stops the install: its first
+// difference, or that no directory is at its path (both lists are empty then).
+std::string damage_refusal(const ReleaseDamage& damage, const std::string& release_id) {
+  const std::string directory = "versions/" + release_id;
+  if (!damage.differing.empty()) {
+    return "Existing version directory differs from signed release: " + directory + "/" +
+           required_text(*damage.differing.front(), "path");
+  }
+  if (!damage.unlisted.empty()) {
+    return "Existing release contains unlisted files: " + directory + "/" + damage.unlisted.front();
+  }
+  return "Existing version is not a directory: " + directory;
+}
+
+// Decided before anything is staged, so that neither a reuse nor a refusal
+// leaves a copy of the release behind. An existing version directory is
+// reused only when its record names this release and it holds exactly the
+// release's files. One that differs (a run ended while its files were
+// damaged, say) is replaced, unless the installation runs it or may put it
+// back: that one is left as it is and the install refused.
+VersionStep decide_version_step(const Transaction& transaction) {
+  InstallationContext& context = transaction.context;
+  if (!path_exists(transaction.version_directory)) return VersionStep::publish;
+  require_matching_record(transaction);
   const ReleaseDamage damage = inspect_installed_release(context, transaction.version_directory, transaction.release);
-  if (!damage.any()) {
-    if (same) write_json_file(record_path, transaction.release);
-    return;
-  }
+  if (!damage.any()) return VersionStep::reuse;
   const std::string release_id = required_text(transaction.release, "release_id");
-  if (releases_in_use(context).contains(release_id)) {
-    if (!damage.differing.empty()) {
-      throw Error("Existing version directory differs from signed release: versions/" + release_id + "/" +
-                  required_text(*damage.differing.front(), "path"));
-    }
-    throw Error("Existing release contains unlisted files: versions/" + release_id + "/" + damage.unlisted.front());
-  }
+  if (releases_in_use(context).contains(release_id)) throw Error(damage_refusal(damage, release_id));
+  return VersionStep::replace;
+}
+
+// Moves the damaged version directory away; it is kept, never deleted.
+void set_aside_version(const Transaction& transaction) {
+  InstallationContext& context = transaction.context;
+  const std::string release_id = required_text(transaction.release, "release_id");
   const std::string aside = damaged_directory_name(context, release_id);
   log_decision(context, "versions/" + release_id + " differs from its signed release: moved to " + aside +
                             ", the staged copy takes its place");
   ensure_parent_directories(join_relative(context.root, aside));
   publish_file(transaction.version_directory, join_relative(context.root, aside), /*replace_existing=*/false);
+}
+
+// Leaves the release's exact files in the version directory and its record
+// beside them. A damaged directory is moved away only once the staged copy is
+// complete, so a failure while staging leaves it in place.
+void provide_version(Transaction& transaction) {
+  const VersionStep step = decide_version_step(transaction);
+  if (step == VersionStep::reuse) {
+    // Staging asks before each file; without it a pause or cancel request
+    // made during the inspection is heard here.
+    control_check(transaction.context);
+    refresh_version_record(transaction);
+    return;
+  }
+  stage_release_files(transaction.context, transaction.plan, transaction.staging);
+  if (step == VersionStep::replace) set_aside_version(transaction);
   publish_version(transaction);
 }
 
@@ -152,12 +205,7 @@
   InstallationContext& context = transaction.context;
   const std::string release_id = required_text(transaction.release, "release_id");
   const std::string version = required_text(transaction.release, "version");
-  stage_release_files(context, transaction.plan, transaction.staging);
-  if (path_exists(transaction.version_directory)) {
-    publish_or_reuse_version(transaction);
-  } else {
-    publish_version(transaction);
-  }
+  provide_version(transaction);
   snapshot_database_for_install(context, transaction.journal, transaction.release);
   set_phase(transaction, "awaiting_health");
   publish_status(context, {{"state", "verifying"}, {"release_id", release_id}, {"version", version}});
